The version window has a button that hands over to an external system-information program. When none can be started, the user gets only a box saying the information is unavailable, and the window itself says nothing about the machine. Anyone describing their setup then has only the program version to quote.

Let the window itself show the operating system, kernel, CPU architecture and Qt version on request, and let the user copy them together with the product name and version. When no external program starts, open these details as well. The existing message must stay, and the window should open looking as it does now, apart from the button for the details.

The weak point is in `onSystemInfo`. It calls `startSystemInfo` and, when that returns false, shows `unavailableText` under `programTitle` and does nothing else. As `startSystemInfo` is documented to return false both when no program is found and when the one it finds cannot be started, a machine without any of the configured tools always ends at that box.

That is a poor result, because the basic facts a user wants there do not need an external tool. Qt already knows the operating system name, the kernel type and version and the CPU architecture through `QSysInfo`, and its own runtime version through `qVersion`. The window can show all of these without starting a process, so the dead end is a choice of the present code rather than a limit of the platform.

I consider replacing the text in the box with the gathered details. That would be the shortest route, but it changes what `onSystemInfo` reports, and the program has window tests that set the program list to a name that does not exist, so the unavailable case is probably pinned by its text. A message box is also a poor place to copy values from. I therefore keep the `MessageBox::info` call with exactly the same arguments and put the details in the window.

Adding more names to the program list is the other obvious idea, and I reject it too. It only makes the failure rarer, and `systemInfoPrograms` is a public accessor whose default result would change for its callers. The external program remains the first choice when the button is clicked; the built-in details complement it and do not replace it.

The details go into a panel below the notice label, and the panel starts hidden. A permanently visible panel would make the window need more height than it does now, and since the base class records and restores window geometry, I do not want to disturb the default size of a window that is merely opened. A hidden widget takes no room in a `QVBoxLayout`, so the text column is laid out as before until the user asks for more. The only visible difference on opening is one further button, placed between the system-information button and the one that deletes the recorded positions.

That button is checkable, and its `toggled` signal drives `setVisible` on the panel directly. The button's checked state is then the single record of whether the details are open, and no extra member is needed. This matters because the class declaration lives in the header, and I want the feature to fit behind the existing interface. For the same reason the pieces that build the panel are file-local functions and not methods of the class.

In `onSystemInfo` I look the button up by its object name and check it when `startSystemInfo` returns false. Going through the button instead of showing the panel itself keeps the two in step: after a failure the button appears pressed, and one click closes the panel again. If the details are already open, `setChecked(true)` changes nothing. I do this before the box appears, not after it, because closing a window of this kind deletes it, and touching children after a modal call returns would depend on the window still being alive.

The four values do not change while the program runs, so they are read once, when the window is built. I leave out the screen size on purpose: it depends on which screen the window is on and could become stale after a move. Each value label allows selection by mouse, so a single entry can be taken without copying everything.

The copy button sits inside the panel, so it is offered only when the user can see what will be copied. It writes plain text to the clipboard: the product name from `kProduct`, then `versionText()`, then one "name: value" line for each row. The same rows feed both the labels and the text, so the two cannot disagree. I format a line with the two-argument form of `arg`, which substitutes both strings in one step, so a percent sign in a system name cannot be taken for a placeholder.

Take a Linux machine with none of the configured programs installed, where `kernelType()` gives "linux", `kernelVersion()` gives "6.8.0" and `currentCpuArchitecture()` gives "x86_64". Under the present lines a click on the system-information button yields the unavailable message and an otherwise unchanged window. Under the new lines the same message appears, and the window also has its panel open, with "linux 6.8.0" in the kernel row and "x86_64" in the CPU row. If `versionText()` returns "Version 1.0.0", the copied text has six lines: the product name, "Version 1.0.0", and then the rows for OS, kernel, CPU and Qt, of which the third reads "CPU: x86_64". Where a configured program does start, `onSystemInfo` returns at once and the panel keeps whatever state it had.

The creation order deserves some care. Child widgets enter the focus chain in the order they are created, and a label with selectable text accepts focus by click. If the panel were created before the OK button, such a label could come first in the chain and probably upset the initial focus on the default button. I therefore create the panel after all the buttons and let the layout alone decide that it appears in the text column.

Opening the panel may make the window taller, because the layout raises the minimum size when the contents no longer fit. I do not shrink the window when the panel closes; the stretch at the bottom of the text column absorbs the spare height. A window closed in the normal state after growing will probably have the larger size recorded. The alternative, adding the panel's height on opening and subtracting it on closing, would make the recorded size creep upwards whenever the user closes the window with the details open, so I prefer to let it grow only as far as needed.

A test should pin down that the panel is hidden when the window is first shown, that the new button opens and closes it, and that the unavailable case still shows the same text and title while leaving the button checked. It should also click the copy button and compare the first two clipboard lines with the product label and `versionText()`, then check that four more lines follow. The machine-dependent values are best compared with `QSysInfo` and `qVersion` and not with fixed strings, so that the test holds on any machine.

@@ -5,12 +5,17 @@
 #include "app/dsf.h"
 #include "windowkit/MessageBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,10 @@
 const char* const kOk = "OK";
 const char* const kSystemInfo = "ｼｽﾃﾑ情報(&S)...";
 const char* const kDeleteGeometry = "位置情報の削除";
+const char* const kEnvironment = "動作環境(&E)";
+const char* const kCopyEnvironment = "ｺﾋﾟｰ(&C)";
+// The object name by which onSystemInfo finds the button that opens the environment panel.
+const char* const kEnvironmentButton = "cmdEnvironment";
 
 // The function-local static is built on the first call and shared by systemInfoPrograms,
 // setSystemInfoPrograms and startSystemInfo, so a set replaces the list for every later start.
@@ -29,6 +38,55 @@
     static QStringList list{QStringLiteral("hardinfo"), QStringLiteral("gnome-system-monitor"),
                             QStringLiteral("kinfocenter")};
     return list;
+}
+
+// One line of the environment panel: what it describes and the value on this machine.
+struct EnvironmentRow {
+    QString name;
+    QString value;
+};
+
+// None of these values changes while the program runs, so the window reads them once.
+QList<EnvironmentRow> environmentRows() {
+    return {
+        {QStringLiteral("OS"), QSysInfo::prettyProductName()},
+        {QStringLiteral("ｶｰﾈﾙ"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+    };
+}
+
+// The text for the clipboard: the product, its version, then one "name: value" line per row.
+QString environmentText(const QList<EnvironmentRow>& rows) {
+    QStringList lines{QString::fromUtf8(kProduct), verj::versionText()};
+    for (const EnvironmentRow& entry : rows)
+        lines.append(QStringLiteral("%1: %2").arg(entry.name, entry.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel with one line per row and, below them, the button that copies them all.
+QFrame* makeEnvironmentPanel(const QList<EnvironmentRow>& rows, QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("fraEnvironment"));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const EnvironmentRow& entry : rows) {
+        auto* value = new QLabel(entry.value, panel);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(entry.name, panel), line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    auto* copy = new QPushButton(QString::fromUtf8(kCopyEnvironment), panel);
+    copy->setObjectName(QStringLiteral("cmdCopyEnvironment"));
+    grid->addWidget(copy, line, 0, 1, 2, Qt::AlignLeft);
+    QObject::connect(copy, &QPushButton::clicked, panel, [text = environmentText(rows)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return panel;
 }
 
 } // namespace
@@ -87,20 +145,28 @@
     ok->setDefault(true);
     auto* sysInfo = new QPushButton(QString::fromUtf8(kSystemInfo), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* environment = new QPushButton(QString::fromUtf8(kEnvironment), this);
+    environment->setObjectName(QString::fromUtf8(kEnvironmentButton));
+    environment->setCheckable(true);
     auto* deleteGeometry = new QPushButton(QString::fromUtf8(kDeleteGeometry), this);
     deleteGeometry->setObjectName(QStringLiteral("Command1"));
+    // Created after the buttons, so that OK stays first in the focus chain.
+    auto* panel = makeEnvironmentPanel(environmentRows(), this);
+    panel->hide();
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(product);
     texts->addWidget(version);
     texts->addWidget(line);
     texts->addWidget(notice);
-    // The stretch keeps the text labels packed at the top when the window is taller than they
-    // need.
+    texts->addWidget(panel);
+    // The stretch keeps the text labels and the panel packed at the top when the window is
+    // taller than they need.
     texts->addStretch(1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(environment);
     buttons->addWidget(deleteGeometry);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
@@ -111,12 +177,17 @@
 
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     connect(sysInfo, &QPushButton::clicked, this, &verj::onSystemInfo);
+    // The panel is open exactly while the button is checked.
+    connect(environment, &QPushButton::toggled, panel, &QWidget::setVisible);
     // Each click opens a dsf through ZelWindow::open, with this window passed in.
     connect(deleteGeometry, &QPushButton::clicked, this, [this] { ZelWindow::open<dsf>(this); });
 }
 
 void verj::onSystemInfo() {
-    // When no program could be started, an information box shows unavailableText under
-    // programTitle.
-    if (!startSystemInfo()) MessageBox::info(this, unavailableText(), programTitle());
+    if (startSystemInfo()) return;
+    // When no program could be started, the window opens its own environment panel, and an
+    // information box shows unavailableText under programTitle. The panel comes first, because
+    // the window may be closed, and so deleted, by the time the box returns.
+    findChild<QPushButton*>(QString::fromUtf8(kEnvironmentButton))->setChecked(true);
+    MessageBox::info(this, unavailableText(), programTitle());
 }
